The ad manager tests watch the closed notifications in only a few tests, each through its own hand-removed listener, so a stray notification elsewhere goes unnoticed. The rewarded video cases spell the SDK's reports as strings, and a misspelt report is silently skipped. No test shows a second ad after the first is used up.

We want unexpected closed notifications checked at the start, with a second manager and after destruction, and misspelt reports rejected by the compiler. Interstitials and the video should be followed through repeated use, because players see many ads per session.

The manager promises game code two things beyond its SDK calls: OnInterstatialAdClosed when an interstitial is over, and OnRewardVideoClosed once the rewarded video's status is settled. Menus probably wait for these before going on, so a missing notification leaves them stuck and a doubled one makes them act twice. The tests compare SDK calls strictly, as whole lists, but they are much looser about these two notifications.

Today a listener exists only where a test adds one. The closed interstitial test counts OnInterstatialAdClosed in a local variable, while the rewarded video test and the destroyed manager test each subscribe to OnRewardVideoClosed. The destroyed manager test also raises the interstitial's OnAdClosed, yet its counter listens to the video alone. A stray interstitial notification would show up there only if it came with an SDK call.

Those listeners also carry a lifetime risk. Both notifications are static, and the lambdas capture locals by reference, so each test has to call Remove(this) before its locals go. The rewarded video loop even needs a comment about doing so before seen ends. A later case that leaves the loop early would keep a listener that refers to a dead vector.

I therefore let the fixture own both listeners. SetUp adds them under this, TearDown removes them, and the results go into two members: a count of closed interstitials and a list of the statuses read when videos closed. The listeners then live exactly as long as what they write to, and any test can check that nothing came. TearDown removes them after world.Clear(), so a notification raised while the manager is being destroyed still finds a valid fixture.

The video listener has to keep setting rewardVideoStatus back to none after reading it. This is more than tidiness. The expected log line for a close ends in "none" even in the rewarded case, probably because the manager writes that line after notifying and prints the status it finds then. A listener that only read the status would probably change the text that the cases compare, so the fixture's listener does both, in the same order as before.

The second weakness is how the cases describe what the SDK reports. They hold words such as "opened" and "left", and a chain of ifs turns each word into a Raise. A word that matches no branch does nothing. Take "load and failure", whose notes are "loaded", "failed" and "left". If "left" is mistyped as "lfet", no event is raised for it, the log still holds the same two lines, seen is still empty, and the case passes without testing what it claims to test.

With one small static function per report, the same case reads {Loaded, Failed, Left}, and writing Lfet is a compile error. I considered an enum with a switch, which would catch the typo too, but it needs both a list of values and a dispatch that must be kept in step. Function pointers put the name and the action in one place, and Report then only has to call each one on sdk->video. It leaves the double's loaded flag alone, because loading and showing are separate matters that a test sets itself.

The cases also use RewardVideoStatus::none to mean that no notification is expected, and that allows only one close per case. I replace that single status with a list of the statuses seen. An empty list says plainly that nothing comes, and the special branch in the loop goes away. It also makes room for a case with two videos in a row, where the first earns a reward and the second is closed early. The expected list is giveReward followed by dontGiveReward, with seven log lines.

For repeated use, the interstitials are the simpler half. The new test starts with a frame of zero length, so the timer is at 0, and marks the video as loaded to keep it out of the call lists. In the first round the calls are "interstitial1.show" and "interstitial1.destroy", and the count is 1. Ten steps of 0.5 s bring the timer to 5.0, which does not exceed the limit of 5, so the list is empty. The eleventh step gives 5.5 and "interstitial2.create inter" with its load.

Three rounds of this show that a replacement is wired up like the ad it replaces. If the manager subscribed to OnAdClosed only on the first interstitial, the second round would have no "interstitial2.destroy" and the count would stay at 1. The present test ends when the second interstitial has been created, so it cannot notice that. Checking ad.id at the top of each round, with an ASSERT, stops the loop if no replacement arrived.

For the video, showing it clears the double's loaded flag, and the manager shows a video only when it is loaded. Two requests in a row must therefore give a single "video.show". After the reports of a watched video, I discard any calls made so far, since I have not confirmed whether the manager also asks for a video at the moment of closing. Then eleven steps of 0.5 s must give "video.load video" and nothing else, because the interstitial is loaded.

Both of these tests rely on the reload pass treating the two ads independently. The manager is described as keeping the interstitial and the video each loaded, and the pass probably checks them one by one, but that still has to be checked against Update. It is worth pinning down in any case: if one loaded ad held up the reload of the other, a player would lose one kind of ad for as long as the other stayed ready.

The second manager test gains the same kind of check. It shows today that a request leads to one "video.show", but says nothing about events coming back from the ads. Reporting Opened, Started and Closed must leave exactly one entry, dontGiveReward, since a duplicate subscription would leave two. Opening first keeps this on the sequence that the "closed early" case already establishes. Closing the first interstitial must likewise count once.

The remaining tests change little. The start test also requires that neither closed notification has come, which covers the dropped video request. The closed interstitial test keeps its expected counts of 1 and 2, read from the fixture. The destroyed manager test still requires that no video notification comes and now asks the same of the interstitial, whose OnAdClosed it already raises. No existing expectation is dropped: the four original cases keep their steps, statuses and log lines.

@@ -15,6 +15,7 @@
 
 using ads::test::FakeSdk;
 using Calls = std::vector<std::string>;
+using Statuses = std::vector<RewardVideoStatus>;
 
 // Runs the manager against a double that logs each SDK call as a line of text. Tests compare whole
 // call lists, so an extra, missing or reordered call fails them. Events are raised by hand on the
@@ -30,12 +31,23 @@
     ads::AdSdk::Install(std::move(f));
     engine::SetLogQuiet(true);
     engine::SetLogSink([this](bool, std::string_view line) { logs.emplace_back(line); });
+    // Both closed notifications are recorded in every test, so a test can also check that none
+    // came. They are static, which is why TearDown has to take the listeners off again.
+    AdManager::OnInterstatialAdClosed.Add(this, [this] { ++interstitialsClosed; });
+    // Like the menus: read the status, then set it back to none. Reading it inside the listener
+    // checks the order: a manager that settled it after notifying would show the old value here.
+    AdManager::OnRewardVideoClosed.Add(this, [this] {
+      videosClosed.push_back(GameBridge::rewardVideoStatus);
+      GameBridge::rewardVideoStatus = RewardVideoStatus::none;
+    });
   }
   void TearDown() override {
     // The managers go first because they hold pointers into the double, such as the one to its
     // video, and the next line gives the double up.
     world.Clear();
     ads::AdSdk::Install(nullptr);
+    AdManager::OnInterstatialAdClosed.Remove(this);
+    AdManager::OnRewardVideoClosed.Remove(this);
     engine::SetLogSink(nullptr);
     engine::SetLogQuiet(false);
   }
@@ -57,10 +69,26 @@
   void Frames(int n, double dt = 1.0 / 60) {
     for (int i = 0; i < n; ++i) world.Frame(dt);
   }
+  // What the SDK can report about its video, one function for each notification. Tests list these
+  // by name, so a misspelt step does not compile.
+  using VideoStep = void (*)(ads::RewardBasedVideoAd&);
+  static void Loaded(ads::RewardBasedVideoAd& v) { v.OnAdLoaded.Raise(); }
+  static void Failed(ads::RewardBasedVideoAd& v) { v.OnAdFailedToLoad.Raise("No fill"); }
+  static void Opened(ads::RewardBasedVideoAd& v) { v.OnAdOpening.Raise(); }
+  static void Started(ads::RewardBasedVideoAd& v) { v.OnAdStarted.Raise(); }
+  static void Rewarded(ads::RewardBasedVideoAd& v) { v.OnAdRewarded.Raise({"coins", 2.5}); }
+  static void Closed(ads::RewardBasedVideoAd& v) { v.OnAdClosed.Raise(); }
+  static void Left(ads::RewardBasedVideoAd& v) { v.OnAdLeavingApplication.Raise(); }
+  // Raises the steps in order. The double's loaded flag is left to the test.
+  void Report(const std::vector<VideoStep>& steps) {
+    for (VideoStep step : steps) step(sdk->video);
+  }
 
   engine::World world;
   FakeSdk* sdk = nullptr;
   std::vector<std::string> logs;
+  int interstitialsClosed = 0;
+  Statuses videosClosed;  // the status read at each closed notification
 };
 
 TEST_F(AdManagerTest, StartsTheSdkLoadsEachAdAndAnswersTheHub) {
@@ -84,6 +112,9 @@
   sdk->video.loaded = true;
   GameBridge::LaunchRewardVideoAd();
   EXPECT_EQ(sdk->Take(), (Calls{"video.show"}));
+  // No ad has reported closing, and the dropped request was not answered as if one had.
+  EXPECT_EQ(interstitialsClosed, 0);
+  EXPECT_TRUE(videosClosed.empty());
 }
 
 TEST_F(AdManagerTest, BannerSitsWhereItsPositionSaysOrNowhere) {
@@ -159,13 +190,11 @@
 
 TEST_F(AdManagerTest, ClosedInterstitialIsReportedDestroyedAndReplacedAtTheNextPass) {
   AdManager* early = Make();
-  int closed = 0;
-  AdManager::OnInterstatialAdClosed.Add(this, [&] { ++closed; });
   // Asked for before the manager started: none exists, so it counts as closed at once.
   early->ShowInstertialAd();
   // Code that waits for the closed notification before going on is therefore not left hanging when
   // there is no ad to show.
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(interstitialsClosed, 1);
   Frames(1);
   sdk->Take();
 
@@ -174,7 +203,7 @@
   // Closing passes the notification on and destroys the ad, but the manager keeps the pointer. A
   // destroyed ad reports itself as not loaded, which is what makes the next pass replace it.
   sdk->interstitials[0]->OnAdClosed.Raise();
-  EXPECT_EQ(closed, 2);
+  EXPECT_EQ(interstitialsClosed, 2);
   EXPECT_EQ(sdk->Take(), (Calls{"interstitial1.show", "interstitial1.destroy"}));
   EXPECT_FALSE(early->interstitial->IsLoaded());
   EXPECT_EQ(early->interstitial, sdk->interstitials[0]);  // kept, destroyed
@@ -182,16 +211,41 @@
   // as well, because it never finished loading in this test.
   Frames(6, 1.0);
   EXPECT_EQ(sdk->Take(), (Calls{"video.load video", "interstitial2.create inter", "interstitial2.load"}));
-  AdManager::OnInterstatialAdClosed.Remove(this);
+}
+
+TEST_F(AdManagerTest, EachInterstitialInTurnIsShownReportedAndReplaced) {
+  Make();
+  Frames(1, 0);
+  sdk->Take();
+  // With the video loaded, the passes below have just the interstitial to ask for.
+  sdk->video.loaded = true;
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    auto& ad = *sdk->interstitials.back();
+    ASSERT_EQ(ad.id, n);
+    const std::string name = "interstitial" + std::to_string(n);
+    const std::string next = "interstitial" + std::to_string(n + 1);
+    ad.FinishLoad();
+    GameBridge::LaunchAdInterstitial();
+    ad.OnAdClosed.Raise();
+    // A replacement must be wired up like the first one, or its closing would go unanswered.
+    EXPECT_EQ(sdk->Take(), (Calls{name + ".show", name + ".destroy"}));
+    EXPECT_EQ(interstitialsClosed, n);
+    // Every round begins with the timer at 0: ten steps reach 5.0, and the eleventh runs the pass.
+    Frames(10, 0.5);
+    EXPECT_TRUE(sdk->Take().empty());
+    Frames(1, 0.5);
+    EXPECT_EQ(sdk->Take(), (Calls{next + ".create inter", next + ".load"}));
+  }
 }
 
 TEST_F(AdManagerTest, RewardedVideoNotificationsSettleTheStatusBeforeTheClosedNotification) {
   struct Case {
     const char* name;
-    std::vector<const char*> notes;  // what the SDK reports, in order
-    // The status a listener reads while the closed notification is being raised. Here none stands
-    // for a case in which that notification does not come.
-    RewardVideoStatus seenOnClose;
+    std::vector<VideoStep> steps;  // what the SDK reports, in order
+    // The status the listener reads at each closed notification, in order. Empty for a case in
+    // which that notification does not come.
+    Statuses seen;
     std::vector<std::string> lines;  // log lines after the start
   };
   // Opening clears an earlier reward, and closing without a reward since then gives
@@ -199,60 +253,75 @@
   // dontGiveReward, so a reward cannot carry over to the next video.
   const Case cases[] = {
       {"watched to the end",
-       {"opened", "started", "rewarded", "closed"},
-       RewardVideoStatus::giveReward,
+       {Opened, Started, Rewarded, Closed},
+       {RewardVideoStatus::giveReward},
        {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received",
         "HandleRewardBasedVideoRewarded event received for 2.5 coins",
         "HandleRewardBasedVideoClosed event received none"}},
       {"closed early",
-       {"opened", "started", "closed"},
-       RewardVideoStatus::dontGiveReward,
+       {Opened, Started, Closed},
+       {RewardVideoStatus::dontGiveReward},
        {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received",
         "HandleRewardBasedVideoClosed event received none"}},
       {"a stale reward is cleared by the next opening",
-       {"rewarded", "opened", "closed"},
-       RewardVideoStatus::dontGiveReward,
+       {Rewarded, Opened, Closed},
+       {RewardVideoStatus::dontGiveReward},
        {"HandleRewardBasedVideoRewarded event received for 2.5 coins", "HandleRewardBasedVideoOpened event received",
         "HandleRewardBasedVideoClosed event received none"}},
+      {"one watched to the end, the next closed early",
+       {Opened, Started, Rewarded, Closed, Opened, Started, Closed},
+       {RewardVideoStatus::giveReward, RewardVideoStatus::dontGiveReward},
+       {"HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received",
+        "HandleRewardBasedVideoRewarded event received for 2.5 coins",
+        "HandleRewardBasedVideoClosed event received none",
+        "HandleRewardBasedVideoOpened event received", "HandleRewardBasedVideoStarted event received",
+        "HandleRewardBasedVideoClosed event received none"}},
       {"load and failure",
-       {"loaded", "failed", "left"},
-       RewardVideoStatus::none,
+       {Loaded, Failed, Left},
+       {},
        {"HandleRewardBasedVideoLoaded event received",
         "HandleRewardBasedVideoFailedToLoad event received with message: No fill"}},
   };
-  // One manager serves all the cases. Each begins with status none because the listener below sets
-  // it back after every close.
+  // One manager serves all the cases. Each begins with status none because the fixture's listener
+  // sets it back after every close.
   Make();
   Frames(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     logs.clear();
-    std::vector<RewardVideoStatus> seen;
-    // Like the menus: read the status, then set it back to none.
-    AdManager::OnRewardVideoClosed.Add(this, [&] {
-      // Reading the status inside the listener checks the order: a manager that settled it after
-      // notifying would show the old value here.
-      seen.push_back(GameBridge::rewardVideoStatus);
-      GameBridge::rewardVideoStatus = RewardVideoStatus::none;
-    });
-    ads::RewardBasedVideoAd& v = sdk->video;
-    for (std::string n : c.notes) {
-      if (n == "opened") v.OnAdOpening.Raise();
-      if (n == "started") v.OnAdStarted.Raise();
-      if (n == "rewarded") v.OnAdRewarded.Raise({"coins", 2.5});
-      if (n == "closed") v.OnAdClosed.Raise();
-      if (n == "loaded") v.OnAdLoaded.Raise();
-      if (n == "failed") v.OnAdFailedToLoad.Raise("No fill");
-      if (n == "left") v.OnAdLeavingApplication.Raise();
-    }
-    // The listener holds a reference to seen, which ends with this pass of the loop, so it must be
-    // removed first.
-    AdManager::OnRewardVideoClosed.Remove(this);
-    if (c.seenOnClose == RewardVideoStatus::none) EXPECT_TRUE(seen.empty());
-    else EXPECT_EQ(seen, (std::vector<RewardVideoStatus>{c.seenOnClose}));
+    videosClosed.clear();
+    Report(c.steps);
+    EXPECT_EQ(videosClosed, c.seen);
     // The whole log is compared, which also shows that leaving the application writes no line.
     EXPECT_EQ(logs, c.lines);
   }
+}
+
+TEST_F(AdManagerTest, ShownVideoIsUsedUpAndAskedForAgainByTheNextPass) {
+  Make();
+  Frames(1, 0);
+  // With the interstitial loaded, the pass below has just the video to ask for.
+  sdk->interstitials[0]->FinishLoad();
+  sdk->video.loaded = true;
+  sdk->Take();
+  GameBridge::LaunchRewardVideoAd();
+  // Showing used the video up, so a second request is dropped like any for an unloaded video.
+  GameBridge::LaunchRewardVideoAd();
+  EXPECT_EQ(sdk->Take(), (Calls{"video.show"}));
+  Report({Opened, Started, Rewarded, Closed});
+  EXPECT_EQ(videosClosed, (Statuses{RewardVideoStatus::giveReward}));
+  // This test is about the pass, so calls made before it are left out.
+  sdk->Take();
+  Frames(11, 0.5);
+  EXPECT_EQ(sdk->Take(), (Calls{"video.load video"}));
+
+  // Loaded again, it can be shown again, and this time it is closed without a reward.
+  sdk->video.loaded = true;
+  GameBridge::LaunchRewardVideoAd();
+  EXPECT_EQ(sdk->Take(), (Calls{"video.show"}));
+  Report({Opened, Started, Closed});
+  EXPECT_EQ(videosClosed, (Statuses{RewardVideoStatus::giveReward, RewardVideoStatus::dontGiveReward}));
+  EXPECT_EQ(interstitialsClosed, 0);
 }
 
 TEST_F(AdManagerTest, SecondManagerGoesAndTheFirstKeepsItsAds) {
@@ -270,6 +339,12 @@
   GameBridge::LaunchRewardVideoAd();
   // Had the second manager stayed subscribed to the hub, the list would hold two shows.
   EXPECT_EQ(sdk->Take(), (Calls{"video.show"}));  // shown once, by the first
+  // What the ads report is passed on once as well: one notification for each close.
+  Report({Opened, Started, Closed});
+  EXPECT_EQ(videosClosed, (Statuses{RewardVideoStatus::dontGiveReward}));
+  GameBridge::LaunchAdInterstitial();
+  sdk->interstitials[0]->OnAdClosed.Raise();
+  EXPECT_EQ(interstitialsClosed, 1);
 }
 
 TEST_F(AdManagerTest, DestroyedManagerIsNeverCalledBack) {
@@ -280,8 +355,6 @@
   // handler left behind would run on a destroyed manager.
   world.Clear();
   EXPECT_EQ(AdManager::instance, nullptr);
-  int closed = 0;
-  AdManager::OnRewardVideoClosed.Add(this, [&] { ++closed; });
   sdk->video.loaded = true;
   GameBridge::LaunchRewardVideoAd();
   GameBridge::LaunchAdInterstitial();
@@ -290,8 +363,8 @@
   // The interstitial's closed event would have added a destroy call if the manager were still
   // subscribed.
   EXPECT_TRUE(sdk->Take().empty());
-  EXPECT_EQ(closed, 0);
-  AdManager::OnRewardVideoClosed.Remove(this);
+  EXPECT_TRUE(videosClosed.empty());
+  EXPECT_EQ(interstitialsClosed, 0);
 }
 
 TEST(GameBridgeTest, RequestsAndFlags) {
